When the player flips the page's sound switch, the sound is cut off or comes back at full volume within a single frame. With music playing, a cut in the middle of the waveform is heard as a click. The switch should instead fade the sound out and in over a moment, well under a quarter of a second, even while game time stands still. Flipping it back midway should continue from the current loudness. If the switch is already off when sound first opens, nothing should be heard, and a page that goes out of view mid-fade should come back with the fade finished.

Today the sound switch is followed once per `update`. The code reads `pageSoundSwitchedOff()`, compares it with `muted_`, and on a difference sets the listener's `AL_GAIN` straight to 0 or 1. The whole mix therefore changes level in one step, at whatever point its waveform happens to be. For a looping music track that step is a discontinuity, which the ear hears as a click. Turning the sound back on has the same fault in the other direction.

The listener gain is the right thing to fade, because it scales the whole mix and leaves the gains of the individual sources alone. Fading through `device_->adjust` would mean knowing every source with its gain and pitch, and by its contract `adjust` reaches only a source's plain sound, so one-shots would still be cut. Scheduling a ramp on the WebAudio gain node from JavaScript would be smoother, but it would tie this code to more of emscripten's OpenAL internals. One `alListenerf` call per frame uses an API that is already in use here.

The fade needs a clock, and the `time` passed to `update` is the wrong one. It is game time, which probably stands still while a game is paused, and that is a likely moment for someone to reach for the sound switch. A fade on that clock could hang halfway. `emscripten_get_now()` comes with `emscripten.h` and gives the page's own milliseconds, so the fade finishes whenever frames keep coming, whatever the game does.

I set the full fade at 150 ms. That is long enough to spread the change over several frames at usual frame rates, and short enough that the switch still feels immediate. Each frame computes the gain from the start of the fade and not from a fixed step per frame, so a slow frame rate makes the steps coarser but does not make the fade longer by more than the wait for the next frame.

Take music at listener gain 1 when the switch goes off. Under the present lines, the `update` that sees the change sets the gain to 0 at once. Under the new lines, that `update` only records the start, and the gain stays at about 1. An `update` 60 ms later sets it to about 0.6, and the first `update` at 150 ms or later sets it to exactly 0. After that the gain equals its target, so the fade makes no further OpenAL calls until the switch moves again.

The switch may be flipped back before the fade ends. If the new fade started from the opposite end, it would bring back the very jump I want to remove, so it starts from the gain that was last set. I also scale its length by the distance left to go. Flipping back on at 0.6 leaves 0.4 to cover, which takes about 60 ms, so the loudness always changes at the same speed. This needs an absolute value of a float, hence the `<cmath>` include. A zero length cannot cause a division by zero, because the fade returns early when the gain already equals its target.

Opening the device needs care. `update` opens the device after the first gesture and then follows the switch, and `muted_` starts out false. If the player had already switched the sound off, the first comparison would find a difference and start a fade-out, and the menu's music would be audible for its first 150 ms. So `open` has to read the switch itself, set `muted_` to match and put the gain at its target directly, before it starts the waiting loops. With the switch on, this simply sets the gain to 1, and the loops start at full listener gain.

The page can also go out of view in the middle of a fade. The visibility callback pauses the device and resumes it on return, and that resume may well come before the next `update`. A fade-out interrupted at 0.6 would then sound at 0.6 for a moment, although the player had switched the sound off. I therefore finish the fade as the page is hidden, after `pause()`, so that an interrupted fade-in does not jump to full volume while the sound is still running.

The fade's state would sit naturally in the class, but its members are declared in the header, and this change should stay within the implementation. OpenAL has one listener per context, and the page probably runs a single `WebAudio`, so one object in the anonymous namespace is adequate. Because `open` sets the gain, the starting point and the target, a device opened later does not inherit a half-finished fade.

A test has to run in a page, where it can flip the switch and read the listener's `AL_GAIN` between updates. It should pin down that the gain passes through values between 1 and 0 and ends at exactly 0, and that this also happens when the same `time` is passed to every `update`. It should also check that a reversal continues from the current gain, and that opening with the switch off gives 0 from the start. Exact values midway depend on the clock, so those checks should use ranges.

@@ -6,9 +6,54 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+// How long the sound switch takes from full sound to silence or back; a sudden cut clicks.
+constexpr double switchFadeMs = 150;
+
+// The listener's gain on its way to what the page's sound switch asks for. It goes by the page's
+// clock: game time may stand still while the player uses the switch.
+struct SwitchFade {
+    float gain = 1; // what the listener has now
+    float from = 1;
+    float to = 1;
+    double startMs = 0;
+    double lengthMs = 0;
+
+    // Sets the gain at once, without a fade.
+    void jump(float target) {
+        gain = from = to = target;
+        alListenerf(AL_GAIN, gain);
+    }
+
+    // Starts from the present gain, so a switch flipped back midway makes no jump. The part of
+    // the way that is left takes its part of the time.
+    void begin(float target) {
+        from = gain;
+        to = target;
+        startMs = emscripten_get_now();
+        lengthMs = switchFadeMs * std::abs(to - from);
+    }
+
+    // Called once a frame.
+    void step() {
+        if (gain == to)
+            return;
+        const double done = (emscripten_get_now() - startMs) / lengthMs;
+        if (done >= 1) {
+            jump(to);
+            return;
+        }
+        gain = from + (to - from) * static_cast<float>(done);
+        alListenerf(AL_GAIN, gain);
+    }
+};
+
+SwitchFade switchFade; // one, as the listener is
 
 // (the bodies below are JavaScript)
 // clang-format off
@@ -35,10 +80,13 @@
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* device) {
     auto* openal = static_cast<OpenAlDevice*>(device);
-    if (event->hidden)
+    if (event->hidden) {
         openal->pause();
-    else
+        // No frames come while hidden: a fade left midway would be heard for a moment on return.
+        switchFade.jump(switchFade.to);
+    } else {
         openal->resume();
+    }
     return EM_FALSE;
 }
 
@@ -63,6 +111,9 @@
     if (!device_)
         return;
     emscripten_set_visibilitychange_callback(device_.get(), EM_TRUE, visibilityChanged);
+    // A switch that is off already silences the loops from their start, without a fade.
+    muted_ = pageSoundSwitchedOff() != 0;
+    switchFade.jump(muted_ ? 0.0f : 1.0f);
     for (auto& [source, waiting] : loops_) {
         device_->start(waiting.sound);
         if (waiting.pitch != 1)
@@ -106,9 +157,10 @@
         return;
     const bool muted = pageSoundSwitchedOff() != 0;
     if (muted != muted_) {
-        alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
+        switchFade.begin(muted ? 0.0f : 1.0f);
         muted_ = muted;
     }
+    switchFade.step();
     device_->update(time);
 }
 
